When one XEmbed tray watch ends while another is alive, the surviving watch stops hearing about tray owners. Assigning a new watch over an old one triggers this, because the new watch is made before the old one is destroyed. The program then misses a tray that comes or goes later. Replacing the watch from inside its own callback is also unsafe, because the callback is destroyed while it is still running.

A watch should keep reporting owner changes, once per change, whatever happens to other watches, and its callback should be free to replace it.

The constructor asks XFixes for owner notices with `xcb_xfixes_select_selection_input`, and it passes `root_` as the window. The destructor sends the same request with a mask of 0. XFixes keeps a client's selected events per window and selection, and a later request for the same combination overwrites the earlier mask. All watches share `c_`, which comes from `QtConnection()`, and they share the root window and the selection atom as well. To the server they are therefore one subscription, and the first watch to be destroyed cancels it for all of them.

The easiest way to run into this is plain replacement. `WatchTrayManager` hands out a `std::unique_ptr<TrayManagerWatch>`, so a holder that assigns a fresh watch to the variable holding the old one first constructs the new watch and then destroys the old one. The new constructor selects the events, and the old destructor clears them straight afterwards. The new watch still has its native event filter installed and its `Owner()` still answers, so nothing looks broken, but its callback stays silent. Whether any caller does this today still has to be checked, but the interface invites it, and the header promises that `news` runs whenever the owner changes.

Take a root window 0x1e3, a selection atom 350 and a notice code of 0x57. Watch A selects on (0x1e3, 350), then watch B selects on the same pair, and then A is destroyed and sends mask 0 for that pair. When a tray starts afterwards, the server has no subscriber on this connection and sends nothing, so B's callback runs zero times. With a window per watch, A might hold 0x2000010 and B 0x2000011. Destroying A removes only what hangs on 0x2000010. The tray's arrival then produces a notice with code 0x57, window 0x2000011 and selection 350, and B's callback runs once.

I considered a static count of live watches that clears the mask only when the last one goes. It would work, but it adds shared mutable state and ties the lifetime of every instance to that counter. Never clearing the mask is simpler still, but it leaves notices arriving on Qt's connection after nobody wants them. Giving each watch its own window uses the key that XFixes already has, so the server does the separating and each object owns exactly what it asked for. The destructor then becomes a single `xcb_destroy_window`, because the server drops a window's event selections together with the window.

The window exists only as an address for notices. It is a 1 by 1 InputOnly child of the root, and it is never mapped, so nothing appears on the screen. I set override-redirect so that a window manager has no reason to treat it as one of the program's windows. I create it only after the check for the selection atom and the XFixes extension, so a constructor that returns early leaves nothing behind. That also keeps the destructor's existing test on `notify_` correct: when `notify_` is nonzero, the window has been created. `root_` has no remaining use as a member, so `window_` takes its place.

The filter has to change along with the window. Today, with two watches alive, the server sends one notice for the shared root subscription, and both filters accept it, because they compare only the event code and the selection. Once each watch has its own window, the server sends two notices per owner change. If the filter still ignored the window, each callback would run twice. The filter therefore also compares the notice's `window` with `window_`, and each watch reacts to its own notice alone. The comparison has a second benefit: a notice that is still queued for a destroyed watch no longer sets off the callback of its successor.

The second half of the problem lies in the direct call `news_()`. If the callback replaces the watch, the destructor runs inside that call and destroys the `std::function` that is being executed. A capture that is used after the replacement would then be read from freed memory. Reacting to a changed tray is a natural moment to start over with a new watch, so replacement is not really solved while this is left as it is.

A local copy of the `std::function` would keep the callable alive, but it would also change behaviour for a callable with mutable state: a counter captured by a `mutable` lambda would be incremented in the copy and then forgotten. I hold the callback in a `std::shared_ptr` instead, and the filter takes a second reference for the duration of the call. The same object is called every time, and it outlives the watch when needed. After the call the filter only returns false, which touches no member.

What a caller sees is otherwise the same. `WatchTrayManager` still takes a `std::function<void()>`, the same three event masks are requested, and events still go on to Qt. The comment about the owner's going started with a bare "Its", which would now seem to refer to the new window, so I name the owner there.

A test needs an X server with XFixes and a helper that can take and release the selection. It should create two watches, destroy the first, change the owner and expect the second callback to run exactly once. With both watches alive, one change should run each callback once, which pins down the window comparison. A third case should replace the watch from inside its callback, read a captured value afterwards, and then check that the replacement hears the next change.

@@ -2,7 +2,8 @@
  * Turns changes in who owns the XEmbed tray selection into calls of a callback. The watcher asks
  * XFixes for owner notices on Qt's connection and joins Qt's native event filters, so they arrive
  * through the application's event loop. The callback is not told the owner; Owner() asks the
- * server for it afresh.
+ * server for it afresh. Each watcher has notices of its own, so one may end while another goes on,
+ * as when a watch is replaced.
  */
 #include "TrayManager.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 // An XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>; XFixes
-// reports each new owner.
+// reports each new owner. What a client asks of XFixes is kept per window and selection,
+// and all watches are one client, Qt's connection. So each watch asks through a window of
+// its own; through a shared one, the end of one watch would silence the others.
 class XEmbedManager : public TrayManagerWatch, public QAbstractNativeEventFilter {
 public:
-    explicit XEmbedManager(std::function<void()> news) : news_(std::move(news)), c_(QtConnection()) {
+    explicit XEmbedManager(std::function<void()> news)
+        : news_(std::make_shared<std::function<void()>>(std::move(news))), c_(QtConnection()) {
         if (!c_) return;
-        root_ = RootScreen(c_)->root;
         selection_ = InternAtom(c_, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
         if (!selection_ || !xfixes || !xfixes->present) return;
@@ -34,8 +37,15 @@
         // The server assigns extension event codes at run time, so the code is the extension's
         // base plus an offset.
         notify_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        // Its going too: a host of the other kind may be left.
-        xcb_xfixes_select_selection_input(c_, root_, selection_,
+        // Never mapped: the window is only the address of this watch's notices. Override-redirect
+        // tells a window manager to leave it alone.
+        window_ = xcb_generate_id(c_);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, RootScreen(c_)->root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        // The owner's going too: a host of the other kind may be left.
+        xcb_xfixes_select_selection_input(c_, window_, selection_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -47,7 +57,9 @@
         // is nothing to undo.
         if (!notify_) return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        xcb_xfixes_select_selection_input(c_, root_, selection_, 0);
+        // The server drops what was asked through the window along with it; what other watches
+        // asked through theirs stays.
+        xcb_destroy_window(c_, window_);
         xcb_flush(c_);
     }
     XEmbedManager(const XEmbedManager&) = delete;
@@ -64,18 +76,23 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent with SendEvent: 0xD7 & 0x7f is 0x57. Notices for other
-        // selections carry the same code, hence the second test.
-        if ((e->response_type & 0x7f) == notify_ &&
-            reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(e)->selection == selection_)
-            news_();
+        // selections and for other watches carry the same code, hence the tests after this one.
+        if ((e->response_type & 0x7f) != notify_) return false;
+        const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(e);
+        if (notice->window == window_ && notice->selection == selection_) {
+            // The callback may replace this watch, which destroys it: the callback is held here
+            // until it returns, and no member is used after that.
+            const auto news = news_;
+            (*news)();
+        }
         // False lets the event go on to Qt.
         return false;
     }
 
 private:
-    std::function<void()> news_;
+    std::shared_ptr<std::function<void()>> news_;  // shared with a call under way
     xcb_connection_t* c_;
-    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t window_ = XCB_NONE;  // this watch's own, which its notices name
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     uint8_t notify_ = 0;
 };
